The gear row on a profile page shows the weapon, clothing and head pieces but leaves out a worn back piece, so viewers get an incomplete picture of the equipment. Show the back piece after the other three, and leave no gap when none is worn.

The gear part of draw goes through a fixed list of three records, weapon(), clothing() and head(), and pushes an icon for each one whose id is above 0. The character also has back(), which returns the worn back piece or nullptr, and this list does not include it. A player who wears something on the back therefore sees no sign of it in the posGear row.

The list already holds pointers to json records, so back() fits in as a fourth element without copying anything. The difference is that the first three are addresses of references and cannot be null, while back() can be, and the present condition dereferences worn straight away. I want the null case and the id case decided in one place, so I move the test into a small helper next to iconOf that adds a piece to a row or does nothing. A separate branch for the back piece after the loop would also work, but it would repeat the id check. The icon itself should still come from iconOf, so that it carries the character's own record like the other gear.

Take a character with weapon 101, clothing 202, head 303 and back 404. Today the icons are 101, 202, 303; afterwards they are 101, 202, 303, 404. If back() returns nullptr, the result is 101, 202, 303 both before and after. If the head record has id 0 and the back piece is 404, the row becomes 101, 202, 404, because a skipped piece adds no placeholder. Putting the back piece last keeps the order of the existing three.

A test should pin down the order with all four pieces worn, the null back piece, and a back record whose id is 0, which must add no icon. The row can now be one icon longer, so it still has to be checked that the layout has room for a fourth icon beside posGear. The back piece probably follows the page's set as the other gear does, but useEquipSet decides that, and this change only shows what the character reports as worn.

@@ -82,6 +82,15 @@
     return icon;
 }
 
+// Adds the icon of a worn piece to a row. A null piece, or one with an id of 0 or less, means
+// nothing is worn there. Skipping it lets the next icon close up instead of leaving a hole.
+void addWorn(std::vector<std::shared_ptr<plat::DisplayObject>>& icons, const json* piece)
+{
+    if (piece && plat::Json::intField(*piece, "id") > 0) {
+        icons.push_back(iconOf(*piece));
+    }
+}
+
 } // namespace
 
 const utils::AssetManifest& ProfileRenderer::assets()
@@ -196,13 +205,11 @@
     if (auto gear = _layout->child<plat::Sprite>(POS_GEAR)) {
         std::vector<std::shared_ptr<plat::DisplayObject>> icons;
         // The list holds pointers into the character, which avoids copying the records; they are
-        // used only within this loop. Its order is the order of the icons on screen.
-        for (const json* worn : {&character->weapon(), &character->clothing(), &character->head()}) {
-            // An id of 0 or less means nothing is worn there. Skipping it lets the next icon close
-            // up instead of leaving a hole.
-            if (plat::Json::intField(*worn, "id") > 0) {
-                icons.push_back(iconOf(*worn));
-            }
+        // used only within this loop. Its order is the order of the icons on screen. The back piece
+        // is the only one that can be null.
+        for (const json* worn : {&character->weapon(), &character->clothing(), &character->head(),
+                                 character->back()}) {
+            addWorn(icons, worn);
         }
         lineUp(*gear, icons, ICON_GAP);
     }
